Bar charts of a record's members, and of the outputs that share a unit, can show the same text under several bars. The names are cut to their first characters, so voltage_min and voltage_max both read "voltage...", and nothing under the bars says which is which. Bars of different names should carry labels that tell them apart within the same label length. Where the cut text cannot do that, number those bars and give the same numbers before their names in the caption. Labels that are already distinct, and their captions, should stay as they are.

Both bar figures build their category labels the same way. record_bars_figure puts shorten_text(numeric[i].first, 10) under each bar, and side_by_side_figure puts shorten_text(o.name, 12) there. shorten_text keeps the start of a name and ends it with "...", so at a limit of 10 only seven characters of a longer name survive. Neither loop compares a label with the labels it has already made.

That is a poor fit for the names these figures receive. Members of one record, and outputs of one unit, tend to be relatives: a minimum and a maximum, an input and an output side. Such names usually share their beginning and differ at the end, which is the part the cut throws away. The caption does list the full names in bar order, but the reader then has to match by position.

Take a record with voltage_min = 1, voltage_max = 5 and current_rms = 2. Under the present lines the labels are "voltage...", "voltage..." and "current...". The first two bars cannot be told apart from the chart. The caption reads "voltage_min 1, voltage_max 5, current_rms 2", which is correct but does not repair the axis.

The remedy is already at hand, because labels.h declares tail_text, which keeps the end of a text behind "..". For the same record the two clashing bars become "..tage_min" and "..tage_max", still ten characters each. current_rms clashes with nothing and keeps "current...". I apply the tail only to labels that are shared. Using it for all of them would change charts that read well today, and the start of a name is normally the more natural thing to show.

Raising the limits of 10 and 12 is the obvious alternative, but it only moves the problem to longer shared beginnings, and it takes room that a chart with many bars probably does not have. So the limits keep their values and get names, kMemberLabelChars and kOutputLabelChars, since each is now a parameter of one shared helper.

Tails can clash as well. Two outputs called amplitude_a_harmonics and amplitude_b_harmonics both give "amplitude..." at twelve characters, and both tails are ".._harmonics". Searching for the differing stretch in the middle would handle this pair, but it needs care with multi-byte characters and can still clash when three names are involved. A number is simpler and separates any such pair, so the bars that still share a label after the tails become "1. amplit..." and "2. amplit...".

A number under a bar is only useful if the caption explains it. The helper therefore returns two lists: the label texts, and a number prefix that is empty for most bars. Both caption loops write that prefix before the full name, so the example's caption has "1. amplitude_a_harmonics" followed by the meaning and value as before. Where the prefix is empty, the caption text is exactly what it is today. The number is the bar's position from the left, so it also agrees with counting.

The test for a clash compares names as well as labels. Two entries with the very same name keep equal labels, because no way of cutting could separate them and the present result for them should not change. Once the tails are in place I run the same check over all bars again, not just within the first group. That way a tail that happens to equal some other bar's label is caught and numbered too.

The number must not push the label past its limit. A record passes on at most 30 members, so the prefix is at most four characters, as in "30. ", and a limit of 10 leaves six for the name. That is above the minimum of 3 that shorten_text requires. The check compares every pair of bars, which is negligible at 30 bars.

The helper has to see all the names before it can label any of them, so each function first collects its names and then asks for the labels. In side_by_side_figure this happens after the group is cut to 12. Bars that are not drawn therefore cannot force a different label on those that are. The series values, the titles and the axis label do not depend on the labels and stay as they are.

For tests I would pin down three cases. A record with voltage_min, voltage_max and current_rms should show two distinct tails and one unchanged start, with the present caption. Two outputs that agree at both ends should show numbered labels and the same numbers in the caption. A chart whose shortened names are already distinct should give the same body and caption as before.

One thing still has to be checked: whether bar_chart shortens or drops category texts itself when there are many bars. If it cuts them again from the right, the end of a tail label could suffer in a crowded record. The labels stay within the same length as today, so they should probably fit wherever the present ones do.

@@ -12,6 +12,51 @@
 
 namespace qv::figures {
 
+namespace {
+
+// The most characters under a bar: for a member of a record, and for an
+// output beside the others of its unit.
+constexpr std::size_t kMemberLabelChars = 10;
+constexpr std::size_t kOutputLabelChars = 12;
+
+// The text under each bar, and the number ("3. ") the caption repeats before
+// the name of a bar that only its number tells apart (empty for the others).
+struct BarLabels {
+  std::vector<std::string> texts;
+  std::vector<std::string> numbers;
+};
+
+// The bars whose label stands under a bar of another name too.
+std::vector<std::size_t> shared_labels(std::span<const std::string> names, std::span<const std::string> labels) {
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (labels[k] == labels[i] && names[k] != names[i]) {
+        shared.push_back(i);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// Labels of at most `max` characters that tell bars of different names
+// apart: the start of the name; where names share it, the end; where they
+// share that too, the bar's number from the left before the start.
+BarLabels bar_labels(std::span<const std::string> names, std::size_t max) {
+  BarLabels labels;
+  labels.numbers.resize(names.size());
+  for (const auto& name : names) labels.texts.push_back(shorten_text(name, max));
+  for (const std::size_t i : shared_labels(names, labels.texts)) labels.texts[i] = tail_text(names[i], max);
+  for (const std::size_t i : shared_labels(names, labels.texts)) {
+    labels.numbers[i] = std::to_string(i + 1) + ". ";
+    labels.texts[i] = labels.numbers[i] + shorten_text(names[i], max - labels.numbers[i].size());
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::optional<FigureDraft> record_bars_figure(const FigureContext& ctx, std::size_t min_count) {
   for (const auto& o : ctx.outputs) {
     if (!o.value.is_object()) continue;
@@ -23,17 +68,18 @@
       if (auto v = finite_number(value)) numeric.emplace_back(key, *v);
     }
     if (numeric.size() < min_count || numeric.empty()) continue;
-    std::vector<std::string> categories;
+    std::vector<std::string> names;
+    for (const auto& member : numeric) names.push_back(member.first);
+    const BarLabels labels = bar_labels(names, kMemberLabelChars);
     BarSeries series{o.name, {}};
     std::string texts;
     for (std::size_t i = 0; i < numeric.size(); ++i) {
-      categories.push_back(shorten_text(numeric[i].first, 10));
       series.values.push_back(numeric[i].second);
-      texts += (i ? ", " : "") + numeric[i].first + " " + format_sig(numeric[i].second, 4);
+      texts += (i ? ", " : "") + labels.numbers[i] + names[i] + " " + format_sig(numeric[i].second, 4);
     }
     const std::string y_label = output_axis_label(ctx.outputs, OutputRef::whole(o.name));
     FigureDraft d;
-    bar_chart(d.body, categories, std::span<const BarSeries>(&series, 1), {}, "", y_label, ctx.summary);
+    bar_chart(d.body, labels.texts, std::span<const BarSeries>(&series, 1), {}, "", y_label, ctx.summary);
     d.title = computed_title(strip_unit_suffix(y_label));
     d.caption = capitalize_first(strip_unit_suffix(y_label)) + " for your inputs: " + texts + ".";
     return d;
@@ -78,20 +124,21 @@
   const std::size_t s = group.size();
   if (s < min_count || s == 0) return std::nullopt;
   if (group.size() > 12) group.resize(12);
-  std::vector<std::string> categories;
+  std::vector<std::string> names;
+  for (const auto& p : group) names.push_back(p.first->name);
+  const BarLabels labels = bar_labels(names, kOutputLabelChars);
   BarSeries series{"", {}};
   std::string texts;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const OutputEntry& o = *group[i].first;
-    categories.push_back(shorten_text(o.name, 12));
     series.values.push_back(group[i].second);
-    texts += (i ? "; " : "") + o.name + " (" + (o.meaning.empty() ? o.name : o.meaning) + ") = " +
+    texts += (i ? "; " : "") + labels.numbers[i] + o.name + " (" + (o.meaning.empty() ? o.name : o.meaning) + ") = " +
              format_sig(group[i].second, 4);
   }
   const std::string& unit = group[0].first->unit;
   const std::string y_label = unit.empty() || unit == "1" ? std::string("Value") : "Value (" + unit + ")";
   FigureDraft d;
-  bar_chart(d.body, categories, std::span<const BarSeries>(&series, 1), {}, "", y_label, ctx.summary);
+  bar_chart(d.body, labels.texts, std::span<const BarSeries>(&series, 1), {}, "", y_label, ctx.summary);
   std::string prefix;
   if (s == 1) {
     d.title = computed_title(strip_unit_suffix(output_axis_label(ctx.outputs, OutputRef::whole(group[0].first->name))));
